When a database read fails, the race card can keep misleading data: results cut off partway through, or the payouts and winning combinations of the race shown before. A failed read should leave none of these behind, because the user could take them for the current race's figures.

ShowHaito queries the payouts first and touches the grid only afterwards. Its blanking branch runs when QueryHaito answers without a row, but not when QueryHaito throws, which it probably does on a read failure just as QuerySeiseki does. The exception then leaves the method with columns 1 and 2 and HaitoKaime untouched. The branch without a row has a smaller form of the same fault, because it blanks the grid but does not empty HaitoKaime. In LoadSeiseki, SeisekiInfo is reset before the query, but QuerySeiseki writes into it directly. A failure partway can therefore leave the horses already read in the table, and the handler only logs and returns -900.

For the payouts I empty HaitoKaime, blank the value cells and hide the rows before the query, and then fill only if a row came back. I could catch the exception in ShowHaito as LoadSeiseki does, but that would hide the failure from callers that receive it today. With the emptying done first, the exception still propagates. Filling a grid that was just blanked and hidden is nothing new either: it already happens when a race with payouts follows one without. For the results, the handler resets SeisekiInfo once more. The live refresh calls LoadSeiseki and then ShowSeiseki without looking at the return code, so the table itself has to be clean.

Suppose the previous race left "03-05" in column 1 and the next query throws. Today "03-05" stays there; afterwards the cell is "" and its row is hidden. If the results query fails after 5 of 16 horses, SeisekiInfo can hold those 5 today and holds none afterwards, with -900 returned in both cases.

A count that differs from TorokuTosu is not a read failure, so those rows stay in SeisekiInfo. When the payout query throws, the grid height is not recalculated, so the emptied grid keeps its earlier height. Tests should pin down empty value cells and an empty HaitoKaime both after a throwing query and after one without a row, and an empty SeisekiInfo after a failed results read.

@@ -59,6 +59,8 @@
     // -900. SeisekiInfo keeps the rows that were read even then.
     return *count == race.TorokuTosu ? 0 : -900;
   } catch (const std::exception& e) {
+    // The rows read before the failure could pass for the whole result, so none of them stays.
+    SeisekiInfo = SeisekiTable{};
     if (ErrorLog != nullptr) {
       // The detail names date, course and race number, so the failed query can be repeated from
       // the log alone.
@@ -107,26 +109,24 @@
   for (auto& list : HaitoKaime) list.clear();
 }
 
-// Loads the payouts of the race and fills the grid together with HaitoKaime. Without a row the
-// value cells are blanked, which also makes HasPayouts answer false. Needs a race, as Race is not
-// tested.
+// Loads the payouts of the race and fills the grid together with HaitoKaime. Both are emptied
+// before the query, so HasPayouts answers false without a row and also when the query throws.
+// Needs a race, as Race is not tested.
 void TfrmDenma::ShowHaito() {
   const TRace& race = *Race;
   Grid& g = grdHaito1->store();
+  // Nothing of the race shown before stays, whatever the query brings (the bet-type labels of the
+  // layout stay for the fill).
+  ClearHaitoKaime();
+  for (int r = 0; r < g.RowCount(); ++r) {
+    // Columns 1 and 2 hold the combination and the payout; column 0 with the labels is passed
+    // over.
+    g.SetCells(1, r, "");
+    g.SetCells(2, r, "");
+  }
+  HideHaito(g);
   const std::optional<HaitoRow> row = QueryHaito(dmdKV->conRace, race.KaisaiDate, race.KeibajoCode, race.RaceNo);
-  if (row) {
-    FillHaito(g, *row, HaitoKaime);
-  } else {
-    // No payout row: nothing of the race shown before stays on the screen (the bet-type labels
-    // of the layout stay for a later fill).
-    for (int r = 0; r < g.RowCount(); ++r) {
-      // Columns 1 and 2 hold the combination and the payout; column 0 with the labels is passed
-      // over.
-      g.SetCells(1, r, "");
-      g.SetCells(2, r, "");
-    }
-    HideHaito(g);
-  }
+  if (row) FillHaito(g, *row, HaitoKaime);
   // The grid as high as its shown rows.
   int height = 2 * grdHaito1->frameWidth();
   // The frame is counted twice, for the top and the bottom edge. Row heights go through
